The incoming Simple MAPI fuzz target announces up to seven attachments but passes no attachment list with them, a message that the Simple MAPI contract rules out. Its pointer check also covers only the subject, the note text and the originator's name and address, so a converter copy left behind in a recipient or in the date would go unnoticed.

Give announced attachments real entries with fuzzed path and name, and abort when any pointer in the message, originator, recipients or attachments changes. Inputs may gain two more fields; those with nine or more separators may be read differently.

The fuzz target builds a MapiMessage from the input, converts it, and then aborts if some pointers differ from a saved copy. Two things in it fall short. The attachment count is `flags >> 5`, which is anything from 0 to 7, while `lpFiles` is always `nullptr`. The Simple MAPI header says that `lpFiles` holds `nFileCount` entries, so a non-zero count with a null list is a message that a correct mail system does not return.

The second shortfall is the check itself. The comment at the top promises that the mail system's pointers stay as they were, but the condition compares only `lpszNoteText`, `lpszSubject` and the originator's `lpszName` and `lpszAddress`. The date, the conversation id, the list pointers and both recipient entries are never compared. If the converter put its own copy into a recipient's name and forgot to restore it, the target would finish normally, although that is exactly the fault it exists to catch.

I want both solved together, because attachment entries are also memory of the mail system and belong under the same promise. The entries come from an array of seven `MapiFileDesc`, which matches the largest value of `flags >> 5`, so the count can never run past the array. When the count is 0, `lpFiles` stays null as it is today. The path always points to a string, because the header does not allow a null path, while the sender's file name goes through `text` and can therefore be missing. The position is 0xFFFFFFFF, one of the values the header documents for it.

For the texts I could reuse existing fields, as the recipients already do with `text(7)`, but then the attachment path would always equal some other text of the message. Two further fields keep them independent. The price is that the count goes from 9 to 11, so a cut after the ninth field no longer goes back to the subject. An input with ten 0xFF separators puts its last piece into field 1, the note text, under the present lines, and into field 10, the attachment name, under the new ones. Inputs with at most eight separators fill the same fields as before.

For the comparison I prefer one small function per structure over `memcmp`. These structures mix 32-bit members with pointers on a 64-bit platform, so they contain padding, and a copy is not obliged to preserve padding bytes. Member comparisons also say which promise is checked: only pointers are compared, and counts and flags stay out of it as they do now. The saved copies of the two arrays are vectors, which the file already uses, and `std::equal` walks them against the live arrays.

Take a second byte of 0xA0. Its top three bits give 5 attachments, bit 0x20 selects the originator, and the recipient count is 2. Under the present lines the converter receives `nFileCount` 5 with `lpFiles` null, and a changed `recipients[1].lpszName` passes unseen. Under the new lines it receives 5 with five usable entries, and the same change in the recipient reaches `std::abort`. With a second byte of 0x00 the message has no attachments and `lpFiles` is null both before and after.

All entries of both arrays are compared, including those beyond the announced count. That is deliberate: an entry the message does not announce should not be written to either, and the comparison costs almost nothing. The attachment path is arbitrary text, so it matters that conversion does not act on the file system. The conduit's header assigns deletion of attachment files to a separate operation, and the converter probably uses only the attachment count for its notice, but I should confirm that in `ConvertIncoming`.

This target is itself the test, so what matters is that the existing corpus still runs clean with the wider check. I expect it to, since the converter is meant to put back whatever it replaces, but its handling of recipients still has to be checked. Inputs worth adding as seeds are one with 0xA0 as its second byte and eleven filled fields, and one whose last field starts with 0x01, so that the missing attachment name is covered as well.

@@ -1,8 +1,11 @@
 // Incoming Simple MAPI messages from arbitrary bytes: the fields are the input cut at 0xFF
 // bytes; the first byte picks the code page and the second the flags and file count. The
-// converted message must leave the mail system's pointers as they were.
+// converted message must leave the mail system's pointers as they were, those of its
+// recipients and attachments included.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,23 @@
 namespace {
 
 void IgnoreProgress(const char*) {}
+
+// Whether two states of a structure hold the same pointers; the texts are not read.
+bool SameRecipient(const MapiRecipDesc& a, const MapiRecipDesc& b) {
+    return a.lpszName == b.lpszName && a.lpszAddress == b.lpszAddress && a.lpEntryID == b.lpEntryID;
+}
+
+bool SameFile(const MapiFileDesc& a, const MapiFileDesc& b) {
+    return a.lpszPathName == b.lpszPathName && a.lpszFileName == b.lpszFileName &&
+           a.lpFileType == b.lpFileType;
+}
+
+bool SameMessage(const MapiMessage& a, const MapiMessage& b) {
+    return a.lpszSubject == b.lpszSubject && a.lpszNoteText == b.lpszNoteText &&
+           a.lpszMessageType == b.lpszMessageType && a.lpszDateReceived == b.lpszDateReceived &&
+           a.lpszConversationID == b.lpszConversationID && a.lpOriginator == b.lpOriginator &&
+           a.lpRecips == b.lpRecips && a.lpFiles == b.lpFiles;
+}
 
 class CFuzzProbe : public torrim::CMapiConduit {
 public:
@@ -39,7 +59,9 @@
     platform::SetActiveCodePage((data[0] & 1) != 0 ? 932 : 1252);
     const uint8_t flags = data[1];
 
-    std::vector<std::string> fields(9);
+    // Subject, note text, date, conversation id, originator (2), recipients (3), attachment
+    // path and name; a cut after the last field goes back to the first.
+    std::vector<std::string> fields(11);
     size_t field = 0;
     for (size_t i = 2; i < size; ++i) {
         if (data[i] == 0xFF) {
@@ -56,6 +78,11 @@
     MapiRecipDesc recipients[2] = {
         {0, static_cast<ULONG>(flags & 3), text(6), text(7), 0, nullptr},
         {0, static_cast<ULONG>((flags >> 2) & 7), text(7), text(8), 0, nullptr}};
+    // One entry for each attachment that the top three bits of the flags can announce.
+    MapiFileDesc files[7];
+    for (MapiFileDesc& file : files) {
+        file = {0, 0, 0xFFFFFFFF, fields[9].data(), text(10), nullptr};
+    }
     MapiMessage incoming{0,
                          text(0),
                          text(1),
@@ -67,17 +94,18 @@
                          static_cast<ULONG>((flags >> 6) & 3) % 3,
                          recipients,
                          static_cast<ULONG>(flags >> 5),
-                         nullptr};
+                         (flags >> 5) != 0 ? files : nullptr};
     const MapiMessage before = incoming;
     const MapiRecipDesc originatorBefore = originator;
+    const std::vector<MapiRecipDesc> recipientsBefore(std::begin(recipients), std::end(recipients));
+    const std::vector<MapiFileDesc> filesBefore(std::begin(files), std::end(files));
 
     CFuzzProbe conduit(host, settings, props);
     torrim::CMessage message;
     conduit.Convert(&incoming, &message);
-    if (incoming.lpszNoteText != before.lpszNoteText ||
-        incoming.lpszSubject != before.lpszSubject ||
-        originator.lpszName != originatorBefore.lpszName ||
-        originator.lpszAddress != originatorBefore.lpszAddress) {
+    if (!SameMessage(incoming, before) || !SameRecipient(originator, originatorBefore) ||
+        !std::equal(recipientsBefore.begin(), recipientsBefore.end(), recipients, SameRecipient) ||
+        !std::equal(filesBefore.begin(), filesBefore.end(), files, SameFile)) {
         std::abort();  // the converter's copies must never outlive the conversion
     }
 
